The layout status tests do not check a RAID 60 whose group size is known, and the padding test does not check what the missing places it adds do to the status. Please cover both, so that losses counted across groups instead of within one get noticed.

The status table has RAID 6 rows with one group of five: losing members 1 and 4 gives rsRecoverable, and losing 0, 1 and 2 gives rsBroken. It has no row for a RAID 60 with a recorded group size. That level combines both rules, because each group survives two losses and the groups are judged separately. If GetStatus counted RAID 60 losses over the whole set, the RAID 6 rows would still pass.

The padding test has a related gap. It checks that the completed layout has eight places, that DisksInGroup is 4 and that the last place has DriveNumber -1. It does not check the status that follows from those values. A user would probably notice the status first, since it tells whether the set can still be read.

I add rows to the existing table, because its loop already marks members as missing and compares the result. With eight members in groups of four, missing {0, 1, 4, 5} is two losses per group and should be rsRecoverable. Missing {2, 3, 4} is three losses on neighbouring members, but the group boundary splits them into two and one, so this is rsRecoverable as well; a count over the whole set would find three losses and call it rsBroken. Missing {0, 1, 2} or {5, 6, 7} puts three losses in one group, first or last, and must be rsBroken. Today the table contains none of these inputs.

For padding, I check the status on both sides of the limit. Five members completed to eight leave places 5, 6 and 7 empty, all in the second group, so the expected status is rsBroken. Six members leave only places 6 and 7 empty, which that group survives, so it is rsRecoverable. The six-member layout also needs its own size and group checks, because its status expectation depends on them. The expectations follow from the per-group rule, so no program code should have to change.

@@ -119,6 +119,12 @@
       {rt10, 4, 2, {0, 1}, rsBroken},
       {rt6, 5, 5, {1, 4}, rsRecoverable},
       {rt6, 5, 5, {0, 1, 2}, rsBroken},
+      // RAID 60 in groups of four: each group survives two losses of its own, so neighbours on
+      // both sides of the group boundary are not three losses in one group.
+      {rt60, 8, 4, {0, 1, 4, 5}, rsRecoverable},
+      {rt60, 8, 4, {2, 3, 4}, rsRecoverable},
+      {rt60, 8, 4, {0, 1, 2}, rsBroken},
+      {rt60, 8, 4, {5, 6, 7}, rsBroken},
       {rt0, 2, 0, {1}, rsBroken},
       {rt1, 2, 0, {0}, rsRecoverable},
       {rt01, 4, 2, {0, 3}, rsRecoverable},
@@ -196,8 +202,17 @@
   EXPECT_EQ(r.Disks.size(), 8u);
   EXPECT_EQ(r.DisksInGroup, 4);
   EXPECT_EQ(r.Disks[7].DriveNumber, -1);
+  // Places 5, 6 and 7 are all in the second group, one loss more than a group survives.
+  EXPECT_EQ(TRaid::GetStatus(r), rsBroken);
   // The result tells whether anything was changed; a second call finds the layout complete.
   EXPECT_FALSE(TRaid::UpdateDisksCount(r));
+
+  // With six members only places 6 and 7 are added, and the second group survives two losses.
+  TRaidInfo six = Members(rt60, 6);
+  EXPECT_TRUE(TRaid::UpdateDisksCount(six));
+  EXPECT_EQ(six.Disks.size(), 8u);
+  EXPECT_EQ(six.DisksInGroup, 4);
+  EXPECT_EQ(TRaid::GetStatus(six), rsRecoverable);
 }
 
 }  // namespace
